While the monitor runs, CMenuDialog hides itself as soon as a poll finds the cursor outside both the anchor window and the menu. If the menu sits a few pixels away from its anchor, a poll that lands while the user is crossing that space closes the menu before it can be reached. The menu should stay open while the cursor is in a narrow gap between the visible anchor and the visible menu, up to 16 pixels wide, whether the menu is above, below or beside the anchor. With the cursor anywhere else outside both, it should hide as it does today.

The decision to hide is made in slotMoniterMouse. It reads QCursor::pos() and asks CursorInWindow twice, once for m_anchorId and once for m_menuId. If neither call returns true, it falls through to hide(). The test is exact: a point one pixel below the anchor's last row counts as outside, just like a point on the other side of the screen.

That is right only when the two windows touch or overlap. Nothing in this logic requires that, because the anchor is just a window id and its rectangle is unrelated to the menu's position. The owner probably places the menu a few pixels away from the anchor. The user then has to cross pixels that belong to neither window, and with a poll every 500 ms it is a matter of luck whether one lands during the crossing. A slow movement, or a pause between the two windows, makes it more likely.

Take an anchor at (100, 100) that is 40 pixels wide and 24 high, so its last column is 139 and its last row is 123. The menu has a fixed size of 120 by 118, and I place it at (100, 130). Rows 124 to 129 belong to neither window. With the cursor at (120, 126), both CursorInWindow calls return false today and the menu hides, although the user is heading straight for it.

The tempting fix is to wait for a second miss in a row before hiding. I reject it because it delays every hide by another interval, including those where the cursor has clearly gone elsewhere, and it needs a miss count kept between polls. It also changes what a single call of slotMoniterMouse does, and existing tests probably rely on that. The defect is about where the cursor is, so the answer should depend on position alone.

Growing both rectangles by a margin is simpler, but it is wrong in the other direction. It would keep the menu open when the cursor has left on the far side, where there is nothing to travel to. What I want is only the ground between the facing edges. That needs both rectangles at once, which CursorInWindow cannot offer because it reduces each window to a yes or no.

So I replace CursorInWindow with VisibleWindowRect, which keeps the same lookup and the same rule for missing or hidden windows but returns the global rectangle. For a window that does not count, it returns an empty QRect. QRect::contains is false for every point of an empty rectangle, so the two existing checks keep their results when they become contains calls on the two rectangles.

The gap itself comes from StripBetween, which takes an upper and a lower rectangle. Its height is lower.top() minus upper.bottom() minus 1, since QRect::bottom() is the last row inside the rectangle. For the example that is 130 - 123 - 1 = 6, covering rows 124 to 129. A result below 1 means the windows touch, overlap or are in the opposite order, and there is no strip to return.

The strip also needs an upper limit, otherwise two windows at opposite ends of the screen would claim everything between them. I set it at 16 pixels, inclusive. With the same anchor, a menu whose top is at 140 leaves 16 free rows and is bridged, while a top at 141 leaves 17 and is not. Beyond that distance the windows no longer read as one control, and the present behaviour is the better one.

For the other dimension, the strip spans from the leftmost to the rightmost edge of the two windows. Using only the columns they share would fail on diagonal movement from a small anchor towards the far end of a wider menu. In the example the strip covers columns 100 to 219, so (120, 126) now keeps the menu open, and so does (200, 126). The point (300, 126) lies outside the strip and still hides it. If the windows share no column at all, they only sit diagonally to each other, no edges face, and the strip is empty.

The menu may also open above or beside its anchor. GapBetween therefore tries StripBetween in both orders, and then again with x and y exchanged by a small helper, SwapAxes. I prefer that to a second copy of the arithmetic for left and right, where an off-by-one could creep into one copy only. Qt's own QRect::transposed is no substitute, because it exchanges width and height but leaves the top-left corner where it is. A menu at (146, 100) beside the same anchor gives columns 140 to 145 as the strip.

At most one of the four attempts can succeed for a given pair. A vertical strip requires shared columns and a horizontal one requires that there are none, so the order of the attempts does not affect the result. GapBetween also returns early when either rectangle is empty. Without that check, an empty QRect at the origin could take part in the arithmetic and produce a strip near the screen corner for a window that is not there.

The early return also settles the case before SetRectEx has been called. The id is then 0, VisibleWindowRect finds no widget, and only the cursor being over the menu itself keeps the menu open, exactly as now. The same holds for an anchor that has been hidden or whose id this application cannot resolve. The monitor test passes ids other than the anchor's own through SetRectEx, so this path matters in practice.

Nothing in the class interface has to change: the helpers live in the anonymous namespace, and slotMoniterMouse keeps its signature. Three comments need care. The file's opening description says the menu hides whenever the cursor is over neither window, which stops being the whole rule. The constructor's remark on winId() names CursorInWindow and must name its successor. The remark in the slot about the anchor id being 0 should say that the rectangle is empty. The file also needs QRect and the standard algorithm header for std::min and std::max.

A test should show both windows, set the cursor and call slotMoniterMouse directly. It should pin the menu staying visible inside a 6-pixel gap below and beside the anchor, and hiding for a point just past the end of the strip. It should also cover both sides of the limit, with 16 and 17 free rows, and a hidden anchor with the cursor where the gap would be. Existing cases should keep their outcome unless they put the cursor inside such a narrow gap and expect the menu to hide. That is unlikely, but it still has to be checked.

@@ -3,15 +3,18 @@
  * between two stretches. Each entry closes or hides the menu, and most also emit a signal so the
  * owner can open the matching page. Once SetRectEx has named the anchor and StartMonitorTimer has
  * run, the menu polls the cursor every 500 ms. It hides itself when the cursor is over neither the
- * anchor nor the menu.
+ * anchor nor the menu, unless it is crossing a narrow gap that separates the two.
  */
 #include "CMenuDialog.h"
 
 #include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CAppSetting.h"
 #include "ShellWidgetSupport.h"
@@ -21,15 +24,54 @@
 
 constexpr int kMonitorIntervalMs = 500;
 
-// Whether the cursor is over the window of id; a window that is missing or
-// hidden does not count.
-bool CursorInWindow(WId id, const QPoint& cursor)
+// The widest gap between the anchor and the menu that still counts as the way from one to the
+// other. Windows farther apart have nothing between them that belongs to the menu.
+constexpr int kMaxBridgedGapPx = 16;
+
+// Where the window of id lies on the screen; empty for a window that is
+// missing or hidden.
+QRect VisibleWindowRect(WId id)
 {
     // QWidget::find only knows this application's widgets, so an id it cannot resolve never counts
     // as under the cursor.
     const QWidget* window = QWidget::find(id);
-    if (window == nullptr || window->isHidden()) return false;
-    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(cursor);
+    if (window == nullptr || window->isHidden()) return QRect();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The rectangle with x and y exchanged, position included, so that side by
+// side becomes one above the other. Applying it twice gives the rectangle back.
+QRect SwapAxes(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The free rows below upper and above lower; empty when there are none, when
+// there are too many to bridge, or when the two share no column.
+QRect StripBetween(const QRect& upper, const QRect& lower)
+{
+    // bottom() is the last row inside the rectangle, so touching windows give 0.
+    const int gap = lower.top() - upper.bottom() - 1;
+    if (gap < 1 || gap > kMaxBridgedGapPx) return QRect();
+    if (lower.left() > upper.right() || upper.left() > lower.right()) return QRect();
+    // The strip is as wide as both windows together, so a diagonal move from a small anchor to the
+    // far end of the menu stays inside it.
+    const int left = std::min(upper.left(), lower.left());
+    const int right = std::max(upper.right(), lower.right());
+    return QRect(left, upper.bottom() + 1, right - left + 1, gap);
+}
+
+// The narrow gap between the anchor and the menu, whichever side of the
+// anchor the menu is on; empty when either window is missing or hidden.
+QRect GapBetween(const QRect& anchor, const QRect& menu)
+{
+    if (anchor.isEmpty() || menu.isEmpty()) return QRect();
+    // At most one of the four arrangements can apply.
+    QRect gap = StripBetween(anchor, menu);
+    if (gap.isEmpty()) gap = StripBetween(menu, anchor);
+    if (gap.isEmpty()) gap = SwapAxes(StripBetween(SwapAxes(anchor), SwapAxes(menu)));
+    if (gap.isEmpty()) gap = SwapAxes(StripBetween(SwapAxes(menu), SwapAxes(anchor)));
+    return gap;
 }
 
 }  // namespace
@@ -38,8 +80,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Calling winId() gives the menu a native window now, so CursorInWindow can match its id
-    // later.
+    // Calling winId() gives the menu a native window now, so VisibleWindowRect can find it by its
+    // id later.
     m_menuId = winId();
     setFixedSize(120, 118);
     m_background = QPixmap(ShellResourcePath("/Resources/comman_tab_case.png"));
@@ -143,8 +185,12 @@
 void CMenuDialog::slotMoniterMouse()
 {
     const QPoint cursor = QCursor::pos();
-    // Before SetRectEx the anchor id is 0, so only the cursor's position over the menu itself
-    // keeps the menu open.
-    if (CursorInWindow(m_anchorId, cursor) || CursorInWindow(m_menuId, cursor)) return;
+    // Before SetRectEx the anchor id is 0 and its rectangle is empty, so only the cursor's position
+    // over the menu itself keeps the menu open.
+    const QRect anchor = VisibleWindowRect(m_anchorId);
+    const QRect menu = VisibleWindowRect(m_menuId);
+    if (anchor.contains(cursor) || menu.contains(cursor)) return;
+    // A poll may land while the cursor is on its way from one window to the other.
+    if (GapBetween(anchor, menu).contains(cursor)) return;
     hide();
 }
